When one stream message is fanned out through a batch, every recipient on another transport thread takes its own reference to the payload. So its reference count is raised once per recipient on the caller's thread and lowered once per recipient on the owners' threads, which can all be working on that one count together. Repeating the same message to recipients of one owner should cost that owner's list a single payload reference, also when datagram work is queued between them. The reference should go once the last of those recipients is served. Delivery order, errors and share accounting must stay as they are.

Today `send_on_new_stream` ends, for a connection of another thread, with a `push_back` of `{state, message, FanOutEntry::Kind::Stream}`. That copies both shared pointers. The copy of `state` touches a count that belongs to one connection, so it is seldom contended. The copy of `message` touches the count of the payload, and a fan-out passes the same payload for each recipient.

The other half of the cost is on the owners. `walk` reads `*entry.bytes` and leaves the reference in the entry, so all the references of a list are dropped together by `list.clear()` in `give`. Each owner that received the message does this at roughly the same moment, because their lists are handed over together, and all of them lower the same count. For 60 recipients on each of three other threads, that makes 180 increments on the caller and 180 decrements spread over three threads, all on one cache line. None of it carries information: a list needs the payload alive until its last recipient is served, and one reference does that.

So I want one reference per list for a run of the same message. The direct way is to keep the current message next to each owner's entries, but that needs a new field in a type that is declared in the header, and I want to keep this inside the source file. The entry already has what is needed, because `bytes` may be empty: the entries that take datagrams are built with `{}` there today.

The remaining question is which entry of a run keeps the reference. If the first one did, appending would have to search back through the whole run to learn which message it carries, and that is quadratic for a long fan-out. If the last one keeps it, appending only looks at the most recent stream entry. When that entry has the same payload, the new entry takes the reference over, and a swap of two shared pointers changes no count at all. The walk then has to look forward for the payload, which it can do once per run.

Datagram work must not end a run. A dispatch may well send each player an event and a snapshot in turn, which gives a list alternating between `Stream` and `TakeDatagrams`. So `append_message` searches backwards past the datagram entries for the last stream entry. The search stays cheap: once a message has been appended, the next search stops there, so a datagram entry is passed at most once in the life of the list. The forward search in `walk` passes each entry at most once as well, because it starts at the first entry of a run and the next run begins after its holder.

Take message A sent to p1, p2 and p3, all on one other thread. Under the present lines the list is three entries that each hold A, so the count rises by three and later falls by three. Under the new lines the first entry takes a reference, the second takes it over, and then the third does. The list ends as empty, empty, A, and the count has risen by one. The walk finds A in the third entry, sends it to p1, p2 and p3 in that order, and drops it there.

The interleaved case is A to p1, datagrams for p1, A to p2, datagrams for p2. The present list holds A twice. The new one holds it only in the third entry. The walk sends A to p1 using that reference, takes p1's datagrams, sends A to p2, releases A, and takes p2's datagrams. The order of the steps is that of the present loop, since entries are still visited front to back and nothing is sorted or merged.

A dispatch that sends each recipient A and then B gains nothing: the last stream entry never carries the message being appended, so each entry takes its own reference as today. Catching that would need a search over several earlier messages, and I don't think it is worth the complexity. Two payloads with equal contents but separate storage also stay separate, because the comparison is of the shared pointers and not of the bytes.

Allocation failure deserves a moment, because a run whose reference got lost would leave the walk without a payload. For that reason the extending entry is appended with empty bytes first, and only then is the reference swapped into it. If `push_back` throws, the old holder still has it and the list is intact. The position of the holder is kept as an index, since `push_back` may move the entries and would invalidate the iterator.

In the walk I drop the reference right after the run's last send. This is safe because the header states that a stream message is copied into the connection's queue on the owner, so nothing there points into the payload once `send_handed_stream` has returned. A long list with several messages then no longer keeps the early payloads alive until the end. It also makes the comment in `give` too broad: what `clear()` still releases are the references to the connections, so I narrow that wording.

The checks on the caller's side are untouched. `reserve_handed_stream` is still called with `message->size()` for each recipient, before anything is appended, and a refusal still returns without an entry. On the owner, `send_handed_stream` gets the same bytes for each recipient, so whatever it gives back to the share should match what was reserved. The path for a connection of the caller's own thread doesn't reach the list and stays as it is.

I also move the construction of the datagram entry into a small function beside the one for messages. The rule that only a stream entry can hold bytes is now something `walk` relies on when it looks for the holder, so the places that build entries belong next to the code that reads them. An assertion in `walk` states the other half of the rule: a run always has a holder at or after its first entry.

A test should send one message to several connections of another thread through a batch and look at the payload's reference count before the flush. `SharedBytes` is probably a `std::shared_ptr`, in which case `use_count()` shows a rise of one per owner reached. It should then check that each recipient gets the full message, in call order, for a plain run, for a run with datagrams in between, and for A and B alternating. A list that starts with datagram entries is worth a case too, since there the backward search runs to the start and finds no message.

@@ -1,5 +1,7 @@
 #include "net/fan_out_batch.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <mutex>
 #include <utility>
 
@@ -40,7 +42,7 @@
     // On the owner's thread, once the list was walked.
     void give(std::vector<FanOutEntry> list) {
         if (list.capacity() > max_capacity) return;
-        list.clear();  // the references go here, outside the lock
+        list.clear();  // the references to the connections go here, outside the lock
         std::lock_guard lock(mutex_);
         if (spare_.size() < max_spares) spare_.push_back(std::move(list));
     }
@@ -61,13 +63,58 @@
     return *lists;
 }
 
+// How a list holds its stream messages.
+//
+// A fan-out puts the same message in a list once per recipient. A reference
+// to the payload in every entry would be one atomic increment each on the
+// caller's thread and one decrement each on the owner's, all on a count that
+// the other owners are lowering at the same time. So a run, the successive
+// stream entries of a list that carry the same message, holds one reference,
+// in its last entry; the earlier ones have no bytes. Entries that take
+// datagrams never have any, and may stand inside a run without ending it.
+
+bool is_stream(const FanOutEntry& entry) { return entry.kind == FanOutEntry::Kind::Stream; }
+
+void append_datagrams(std::vector<FanOutEntry>& entries, const std::shared_ptr<ConnectionState>& state) {
+    entries.push_back({state, {}, FanOutEntry::Kind::TakeDatagrams});
+}
+
+void append_message(std::vector<FanOutEntry>& entries, const std::shared_ptr<ConnectionState>& state,
+                    const SharedBytes& message) {
+    // Passes each datagram entry at most once in the life of the list: the
+    // next search stops at the entry added here.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), is_stream);
+    if (last == entries.rend() || last->bytes != message) {
+        entries.push_back({state, message, FanOutEntry::Kind::Stream});
+        return;
+    }
+    // The new entry takes the run's reference over, once it is in the list:
+    // should push_back throw, the run still has its holder. By index, as
+    // push_back may move the entries.
+    const auto holder = static_cast<std::size_t>(entries.rend() - last - 1);
+    entries.push_back({state, {}, FanOutEntry::Kind::Stream});
+    std::swap(entries[holder].bytes, entries.back().bytes);
+}
+
 // On the owner's thread: each entry as the Connection call would have run it.
+// A run's payload is released once its last recipient was served.
 void walk(std::vector<FanOutEntry>& entries) {
-    for (auto& entry : entries) {
-        if (entry.kind == FanOutEntry::Kind::TakeDatagrams) {
-            entry.to->take_staged_datagrams();
-        } else {
-            (void)entry.to->send_handed_stream(*entry.bytes);
+    const SharedBytes* message = nullptr;  // of the run being walked, in its last entry
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        if (!is_stream(*at)) {
+            at->to->take_staged_datagrams();
+            continue;
+        }
+        if (message == nullptr) {
+            const auto holder =
+                std::find_if(at, entries.end(), [](const FanOutEntry& entry) { return entry.bytes != nullptr; });
+            assert(holder != entries.end());
+            message = &holder->bytes;
+        }
+        (void)at->to->send_handed_stream(**message);
+        if (message == &at->bytes) {
+            at->bytes = SharedBytes{};
+            message = nullptr;
         }
     }
 }
@@ -82,7 +129,7 @@
     if (state->on_owner()) return state->send_datagram(std::move(payload), sender);
     auto staged = state->stage_datagram(std::move(payload), sender);
     if (!staged) return std::unexpected(staged.error());
-    if (*staged) entries_for(state).push_back({state, {}, FanOutEntry::Kind::TakeDatagrams});
+    if (*staged) append_datagrams(entries_for(state), state);
     return {};
 }
 
@@ -92,7 +139,7 @@
     // A queue that grows past its bound closes the connection on the owner;
     // the caller learns of it as of any other end.
     if (auto reserved = state->reserve_handed_stream(message->size()); !reserved) return reserved;
-    entries_for(state).push_back({state, message, FanOutEntry::Kind::Stream});
+    append_message(entries_for(state), state, message);
     return {};
 }
 
